The log tail that goes into a failure message can consist entirely of audience views that say the same thing. During a long wait they push out both Chromium's own messages and the moment the picture changed, which are the lines that explain the failure.

Condense a stretch of four or more consecutive views of the same picture to its first and last view, with a short line between them giving how many are left out, how the frame counts moved and whether frames stopped arriving. Changes of picture and restarted frame counts must stay visible. The requested number of lines still limits the result.

`Audience::tail()` takes the log's lines as they are and returns the last `count` of them. The default for `count` is 30, and the tests append the result to their failure message after the description of the last view and the page's errors. That is the place where somebody looks for the reason of a failure, so what those thirty lines contain matters.

The log has two writers, the page with its `audience` lines and Chromium with its own messages. The page reports its views for as long as the share runs, probably at a steady pace, and the tests wait up to 60 seconds for some of their conditions. When such a wait fails because the picture never became the expected one, the end of the log is therefore likely to be a long row of views that differ only in their counters and clock.

Take a log of 60 lines in which five messages from Chromium are followed by 55 views of the same magenta picture. Today `tail(30)` starts at index 30 and returns 30 views, all with the same content, and none of Chromium's five messages. With the folding, the log becomes eight lines: the five messages, the first view, a line about the 53 views between, and the last view. `tail(30)` then returns all eight.

The second case I care about is a change of picture. Suppose the log holds only 20 magenta views followed by 20 views that are 0.95 black. Today `tail(30)` gives ten magenta views and twenty black ones, so the reader has to find the transition in the middle of it. Folded, the same log takes six lines, and the last magenta view stands directly above the first black one.

Raising the default of `count` is the obvious alternative, but it only makes the message longer, and the useful lines remain buried among the views. Leaving the views out of the tail altogether is also wrong, because the order of Chromium's messages and the page's views is often what explains a failure. Condensing the runs keeps that order and drops only what repeats.

What counts as the same picture needs a definition of its own. An exact comparison of the lines never matches in practice, since the frame count and the page's clock move from view to view. `samePicture` compares what the picture looks like: whether the share is live, its size, the centre colour, the black share, and whether any of the placeholder's grey is there. For the centre it uses `sameColour` with its default tolerance of 28 per channel, which exists because video coding moves colours a little.

For the black share I allow a difference of 0.05, and for the grey I compare only presence, as the number of grey samples can probably vary a little with the coding as well. Each view is compared with the first one of its run and not with its neighbour. A slow fade would otherwise pass as one picture, because every single step stays below the tolerance. With the first view as the reference, the fade ends the run once it has moved far enough.

A test's threshold can still fall inside a run, for example when a condition asks for more than 0.85 black and the share moves from 0.83 to 0.87. The first and the last view are printed in full, so a crossing that lasts until the end of the run can be read from them. I accept that a brief crossing in the middle is not shown, because the failure message is an aid for the reader and the checks themselves do not go through `tail()`.

The frame counter needs a separate rule. It counts the frames since the share began, so a lower number than in the view before means that the count has started again. One of the tests checks that the share was not restarted, so hiding this would be a poor service. `foldViews` ends the run when `next->frames` is lower than `last->frames`, even if the picture is the same, and the first view after the restart is printed.

The opposite problem is a stream that freezes. If frames rise from 15 to 300 and then stay at 300, a range alone looks healthy. I therefore count the views at the end of the run that brought no frame over the view before them, and set that counter back to zero whenever the frame count rises. When it is above zero, the line in the middle ends with, for example, `the last 5 without a new frame`. That number includes the last view of the run, which is printed below.

Folding starts at four views. A folded run takes three lines, so three views gain nothing and lose the middle one, while four views become three lines with two left out. Any line that `AudienceView::parse` gives no value for is copied as it stands and ends the run before it. That applies to Chromium's messages and to the page's other lines, so no message is moved or merged.

The folding has to come before the cut to `count`. Done afterwards, it would condense the last thirty lines of the log to three and still not reach the messages further back. With this order, `count` limits the lines that are returned, and the arithmetic for the start index works on the folded vector without a change. The cut can fall inside a folded run, so that the tail begins with the line about the views left out. That line names its frame range itself, and the last view follows it, so it can still be understood.

The folding works on the vector that `tail()` gets from `lines()`, so neither the log file nor the page is touched. It parses a line at most twice, once as a candidate for the current run and once as the start of the next, which is cheap next to reading the whole file. The helpers can live in unnamed namespaces and the signature of `tail()` stays, so callers compile as they do now. `std::abs` on a `double` needs `<cmath>`, and the comment at the top of the file should say that the tail is condensed.

A test should pin down the boundary first: three equal views come back unchanged, and four come back as three lines that mention two left out. Further cases are a message from Chromium between two runs, a change of the centre beyond the tolerance, a frame count that falls, and a run whose last views have equal frame counts. With a small `count` the result should have exactly that many lines when the folded log is longer. As `tail()` reads Chromium's real log, such a test probably needs a way to supply the lines, which still has to be found.

@@ -4,7 +4,8 @@
  * listening before the browser starts, because its port is part of the URL, and it outlives the
  * browser. As the log is the only way back, each query reads it again from the start and parses
  * the "audience" lines; the wait polls those results and considers only views logged after it
- * began.
+ * began. Only the tail for a failure message condenses the log: a run of views of the same picture
+ * shrinks to its first and last, so that it doesn't push out what Chromium itself logged.
  */
 #include "support/Audience.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -74,6 +76,26 @@
     return text;
 }
 
+namespace {
+
+// The line that stands for the `count` views between the first and the last of a run. The ranges
+// run from the first view to the last. `idle` is how many views at the end of the run brought no
+// new frame; without it a share that froze halfway would look healthy.
+std::string describeLeftOut(std::size_t count, const AudienceView& first, const AudienceView& last,
+                            std::size_t idle) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "... %zu more views of this picture left out: frames %llu to %llu, distinct %llu to %llu, in %.1f s",
+                  count, static_cast<unsigned long long>(first.frames), static_cast<unsigned long long>(last.frames),
+                  static_cast<unsigned long long>(first.distinct), static_cast<unsigned long long>(last.distinct),
+                  (last.pageMs - first.pageMs) / 1000);
+    std::string out = text;
+    if (idle > 0) out += ", the last " + std::to_string(idle) + " without a new frame";
+    return out;
+}
+
+}  // namespace
+
 // Compares blue, green and red separately, and the tolerance is inclusive: 102030 and 142030
 // differ by 4 in red, so they match with tolerance 4 but not with 3. Bits above the lowest 24 are
 // ignored.
@@ -84,6 +106,19 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether two views look alike to the reader of a failure message. The frame counts and the page's
+// clock move from view to view, so they don't take part. Of the grey only its presence counts,
+// because it tells whether the placeholder's text is there.
+bool samePicture(const AudienceView& a, const AudienceView& b) {
+    if (a.live != b.live || a.width != b.width || a.height != b.height) return false;
+    if ((a.grey > 0) != (b.grey > 0)) return false;
+    return std::abs(a.black - b.black) <= 0.05 && sameColour(a.centre, b.centre);
+}
+
+}  // namespace
 
 // ---- PageServer ----
 
@@ -163,6 +198,43 @@
 
 // ---- Audience ----
 
+namespace {
+
+// The log with each long run of views of the same picture cut down to its first view, a line about
+// those left out and its last view. Any other line is kept as it is and ends the run before it.
+std::vector<std::string> foldViews(const std::vector<std::string>& lines) {
+    // A folded run takes three lines, so nothing is gained below four views.
+    constexpr std::size_t shortest = 4;
+    std::vector<std::string> out;
+    for (std::size_t begin = 0; begin < lines.size();) {
+        const auto first = AudienceView::parse(lines[begin]);
+        auto last = first;
+        std::size_t end = begin + 1;
+        std::size_t idle = 0;
+        while (first && end < lines.size()) {
+            const auto next = AudienceView::parse(lines[end]);
+            // Compared with the first view, so a slow fade can't pass as one picture. A frame count
+            // that falls means it started again, which must stay visible.
+            if (!next || !samePicture(*first, *next) || next->frames < last->frames) break;
+            idle = next->frames == last->frames ? idle + 1 : 0;
+            last = next;
+            ++end;
+        }
+        const std::size_t run = end - begin;
+        if (run < shortest) {
+            for (std::size_t i = begin; i < end; ++i) out.push_back(lines[i]);
+        } else {
+            out.push_back(lines[begin]);
+            out.push_back(describeLeftOut(run - 2, *first, *last, idle));
+            out.push_back(lines[end - 1]);
+        }
+        begin = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 Audience::Audience(const Desktop& desktop, Options options) : desktop_(desktop) {
     server_ = std::make_unique<PageServer>(readFile(sourceDir() + "/tests/e2e/support/audience.html"));
     logPath_ = desktop.dir() + "/chromium.log";
@@ -246,9 +318,11 @@
 }
 
 std::string Audience::tail(std::size_t count) const {
-    const auto all = lines();
+    // Folded before the cut, so `count` limits the lines returned, and they reach further back
+    // than as many lines of the log itself would.
+    const auto all = foldViews(lines());
     std::string out;
-    // With 10 lines and a count of 3 this starts at index 7. The comparison prevents the unsigned
+    // With 10 folded lines and a count of 3 this starts at index 7. The comparison prevents the unsigned
     // subtraction from wrapping when there are fewer lines than asked for; then all are returned.
     for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) out += all[i] + "\n";
     return out;
